Deleting a volume of a directory catalogue leaves its free-space index file beside the place where the volume was. Renaming a volume likewise leaves the index of the old name, and a rename that is undone can leave one under the new name. These files belong to no volume and pile up in the catalogue folder. They should go along with the volume, unless an open storage still holds them.

DeleteVolume unlinks the volume's file and returns, so the index that CDataStorage::IndexFilePath names beside it is never touched. The end of SetArchiveVolumeInfo has the same gap: it closes the volume and, when a later step failed, renames the file back, but it does not look at the index of the name that was given up. The comment on RemoveOrphanIndex says that a storage makes its index afresh whenever it opens and that an index held by no storage carries nothing. Such a leftover is therefore pure litter.

RemoveOrphanIndex already has the right conditions. It takes the index's lock without waiting, checks that the storage file is gone, and unlinks only while the name still leads to the locked file. A bare unlink in both places would be shorter, but it could take away the name of an index that another storage has open, for example that of a file whose suffix differs only in letter case. I prefer to reuse the function. Its second parameter then no longer stands for a temporary file only, so I rename it to storagePath and widen the comment. The clean-up of temporary volumes uses the function too, and its conditions for removing a file stay as they are.

For a volume "disk" kept in "disk.qzs", DeleteVolume today removes "disk.qzs" and leaves "disk.QZD". With the change, the index goes as well once the volume's file is unlinked. For a rename from "disk" to "tape" that succeeds, "disk.QZD" stays today. Afterwards it goes, while "tape.QZD" is kept because "tape.qzs" exists. If reading or writing the record fails and the file is renamed back, the same two calls give the mirrored result: "disk.qzs" exists again, so its index stays, and "tape.QZD" is removed. Should the rename back fail too, "tape.qzs" is still there and keeps its index. That is why I call the function for both names instead of branching on the result.

The results returned to callers do not change. A failed unlink of the volume still gives QZ_E_FAIL and leaves the index alone, and an index that cannot be removed does not turn a successful deletion or rename into an error. If the volume is still open somewhere while it is deleted, its index is locked and stays, which I accept as the careful choice. The rename needs its own volume closed first, so the calls come after CloseVolume. One detail follows from the new callers: they do not check what kind of entry bears the index name, and opening a FIFO for reading could block. I therefore add O_NONBLOCK to the open flags, which makes no difference for a regular file.

Tests should place an index file beside a volume, delete the volume and expect both files gone. They should also rename a volume and expect the old index gone and the volume still readable under its new name. A further case should hold a flock on the index during a deletion and expect the index to survive.

@@ -52,21 +52,22 @@
         unlink(QFile::encodeName(CDataStorage::IndexFilePath(path)).constData());
 }
 
-// Removes the index file at path, left behind by a commit cut short between its two renames, when its
-// temporary volume's file (tmpPath) is gone and no storage holds the index open: a storage keeps the lock that
-// CBTree takes on its index files (flock on the whole file) as long as it has the index open, and makes its
-// index afresh whenever it opens, so an index that no storage holds carries nothing.
-void RemoveOrphanIndex(const QString& path, const QString& tmpPath)
+// Removes the index file at path, left behind by a commit cut short between its two renames or by a volume that
+// was deleted or renamed, when its storage's file (storagePath) is gone and no storage holds the index open: a
+// storage keeps the lock that CBTree takes on its index files (flock on the whole file) as long as it has the
+// index open, and makes its index afresh whenever it opens, so an index that no storage holds carries nothing.
+void RemoveOrphanIndex(const QString& path, const QString& storagePath)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int handle = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Not blocking: something else than a file (a FIFO) may bear the name.
+    const int handle = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return;
     struct stat opened {};
     struct stat named {};
-    HostEntry scan;
+    HostEntry storage;
     // Removed while locked, and only while the name still leads to the file that was locked.
-    if (flock(handle, LOCK_EX | LOCK_NB) == 0 && !qzarchive::StatHostEntry(tmpPath, &scan)
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0 && !qzarchive::StatHostEntry(storagePath, &storage)
         && fstat(handle, &opened) == 0 && lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino)
         unlink(name.constData());
@@ -312,7 +313,12 @@
     const QString fileName = FindVolumeFile(m_currentLevels, name);
     if (fileName.isEmpty())
         return QZ_E_FAIL;
-    return unlink(QFile::encodeName(CurrentHostFolder() + fileName).constData()) == 0 ? QZ_S_OK : QZ_E_FAIL;
+    const QString path = CurrentHostFolder() + fileName;
+    if (unlink(QFile::encodeName(path).constData()) != 0)
+        return QZ_E_FAIL;
+    // The deleted volume's free-space index goes with it.
+    RemoveOrphanIndex(CDataStorage::IndexFilePath(path), path);
+    return QZ_S_OK;
 }
 
 int32_t CArchiveCatalog::VolumeExists(const QString& name, int* exists)
@@ -382,8 +388,14 @@
     }
     if (volume)
         CloseVolume(volume);
-    if (result != QZ_S_OK && renames)
-        qzarchive::RenameNoReplace(folder + file, folder + oldFile, false);
+    if (renames) {
+        if (result != QZ_S_OK)
+            qzarchive::RenameNoReplace(folder + file, folder + oldFile, false);
+        // The free-space index of the name that the volume does not bear now goes; the other one's file exists,
+        // so it stays.
+        RemoveOrphanIndex(CDataStorage::IndexFilePath(folder + oldFile), folder + oldFile);
+        RemoveOrphanIndex(CDataStorage::IndexFilePath(folder + file), folder + file);
+    }
     return result;
 }
 
